The Compare With File tests never press Cancel in the file dialog. A cancelled choice that still led to a table or a warning would therefore go unnoticed. Please cover it: after Cancel no table appears, no message appears, and the window is not marked as modified.

The fixture also expects only the table by default. If a message box comes up where a test expects a table, nothing answers it and the run is stuck on it instead of failing. Any table or message box that follows the file dialog should be read and closed, with the existing checks kept.

The handler that `init()` registers accepts just one kind of modal, `comparisonDialog`. The two tests that expect a message box, `equalFileSaysSo` and `unreadableFileWarns`, each register a second handler for `QMessageBox`, which copies the box's texts into local variables. This works as long as each test knows in advance which modal it will meet. It does not suit a test whose point is that no modal comes up at all.

Cancel in the file dialog is exactly that case. The comparison should simply end, with no table, no message and no modified mark on the window. `answerFileDialog` in the test support header already treats an empty path as Cancel, and `compareWith` probably hands its path straight to it, so `compareWith(QString())` should be enough to drive the case. The difficulty is in noticing a message box that should not be there.

The obvious way is to let the new test register its own `QMessageBox` handler, as the other two do. That is a trap. `answerNextModal` polls every 20 ms, gives up only after 1500 tries, which is about 30 seconds, and returns nothing to cancel it with. When Cancel works, no box comes up, so the handler outlives its test. It could then take the message box of the next `unreadableFileWarns` row and write into a local variable that no longer exists, while that row's own variable stays empty.

So I make the one handler in `init()` accept both kinds and keep what it reads in members. A `qobject_cast` to `QMessageBox` decides the branch: a box has its text and informative text stored in `m_message` and `m_detail` and is then accepted, and anything else goes on to the table code with `m_tableShown` set as today. A handler left over from the cancelled test is now harmless, because it does the same work on the same members as the next test's handler. Whichever of the two sees the modal first closes it, and the other then finds nothing visible to answer. The members are cleared in `init()` next to `m_rows`, so no text carries over from one test to the next.

The two message tests must give up their own handlers in the same step. If they kept them, two handlers would wait for the same box, and the one from `init()` could close it before the local one had read it, which would leave `text` empty. Their expectations stay word for word; they read the members instead of the locals.

Take an equal file first. At present the local `text` receives "The file holds the same configuration." and `m_tableShown` is false. With the shared handler `m_message` receives that same sentence and `m_tableShown` is still false. Now take a comparison that ought to show a table but wrongly ends in the "Can't open wire" warning. At present the `init()` handler ignores the box, and a test with no handler of its own waits on it. With the shared handler the box is closed, `m_message` holds "Can't open wire" and `m_tableShown` stays false, so a check that a table was shown fails promptly.

The cancelled test pins down three things: `m_tableShown` is false, `m_message` is empty and `isWindowModified()` is false. The first two cannot be read too early, provided that the comparison shows its modals blocking inside the action. That is probably so, since the message tests already read their texts directly after `compareWith(path)` returns. The third holds because the test itself changes nothing after `init()`, and the seeding there writes to the records directly, which probably does not count as an edit.

The comment on `m_tableShown` needs mending as well. It says that only the `comparisonDialog` handler sets the flag, and no handler is devoted to that dialog any more. The new wording also says that the flag stays false when no modal comes up, which is the state that the cancelled test relies on.

@@ -31,6 +31,7 @@
     void oneDifferingFieldIsShown_data();
     void oneDifferingFieldIsShown();
     void equalFileSaysSo();
+    void cancelledFileDialogComparesNothing();
     void unreadableFileWarns_data();
     void unreadableFileWarns();
 
@@ -48,9 +49,13 @@
     // One folder is shared by all tests. Names such as here.app are simply overwritten by later
     // tests.
     QTemporaryDir m_dir;
-    // Set only by the comparisonDialog handler. It stays false when a message box comes up
-    // instead, which equalFileSaysSo and unreadableFileWarns check.
+    // Set when the modal that came up was the comparison dialog. It stays false when a message
+    // box comes up instead, or nothing at all.
     bool m_tableShown = false;
+    // The text and informative text of the message box that came up; both stay empty when none
+    // does.
+    QString m_message;
+    QString m_detail;
     // One string per table row, with its four cells joined by " | ", for example "Key 2 | command
     // | 0D 0A | 0D 0B".
     QStringList m_rows;
@@ -77,8 +82,17 @@
     data->getDataObject(5, 3)->setDelayTime(40);
     m_tableShown = false;
     m_rows.clear();
-    // Whatever table comes up is read, row by row, and closed.
-    answerNextModal({"comparisonDialog"}, [this](QWidget* modal) {
+    m_message.clear();
+    m_detail.clear();
+    // Whatever comes up is read and closed: the texts of a message box, or a table row by row.
+    // One handler serves both, so one left waiting by a test without a modal does no harm later.
+    answerNextModal({"comparisonDialog", "QMessageBox"}, [this](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_message = box->text();
+            m_detail = box->informativeText();
+            box->accept();
+            return;
+        }
         m_tableShown = true;
         auto* table = modal->findChild<QTableWidget*>("differencesTable");
         QVERIFY(table);
@@ -221,16 +235,19 @@
     // Saved from the unchanged window, so the file matches it exactly.
     const QString path = save("same.app");
     QVERIFY(!path.isEmpty());
-    QString text;
-    // The message box's text is captured by reference and checked after the trigger returns.
-    answerNextModal({"QMessageBox"}, [&text](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
-        text = box->text();
-        box->accept();
-    });
-    compareWith(path);
-    QCOMPARE(text, QString("The file holds the same configuration."));
+    compareWith(path);
+    QCOMPARE(m_message, QString("The file holds the same configuration."));
     QVERIFY(!m_tableShown);
+}
+
+// Cancel in the file dialog ends the comparison: no table, no message, no change.
+void TestCompareWithFile::cancelledFileDialogComparesNothing()
+{
+    // An empty path answers the file dialog with Cancel.
+    compareWith(QString());
+    QVERIFY(!m_tableShown);
+    QCOMPARE(m_message, QString());
+    QVERIFY(!m_window->isWindowModified());
 }
 
 void TestCompareWithFile::unreadableFileWarns_data()
@@ -262,18 +279,10 @@
         file.write(bytes);
     }
 
-    QString text;
-    QString detail;
-    answerNextModal({"QMessageBox"}, [&text, &detail](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
-        text = box->text();
-        detail = box->informativeText();
-        box->accept();
-    });
-    compareWith(path);
-    QCOMPARE(text, QString("Can't open wire"));
+    compareWith(path);
+    QCOMPARE(m_message, QString("Can't open wire"));
     // The path must appear in the informative text, so the user can tell which file failed.
-    QVERIFY2(detail.contains(path), qPrintable(detail));
+    QVERIFY2(m_detail.contains(path), qPrintable(m_detail));
     QVERIFY(!m_tableShown);
     // Removes the row's file, so the named pipe does not stay in the shared folder.
     QFile::remove(path);
